The session life tests claim that a session's life reaches every owner of per-session state, but on the dashboard they only rename, end and create sessions. A stop or a removal asked for by the user is not exercised there. After a rename or an end, nothing asks all the owners together whether one still holds the old name. Cover the user's stop and removal on the real server, and make a failure name the owners left behind. Also pin the order of several announcements made while another runs. A leftover owner could give a later session stale state.

The comment at the top of these tests promises a lot: a session's life reaches the list, the preview feed, the output watch, the supervisor, Interactive Mode and the store's records. It then says what the dashboard is put through, which is a real session renamed and killed. The lifecycle has five events, and two of them, `SessionStopped` and `SessionForgotten`, are things the user asks for. Neither appears in that description, so the dashboard's reaction to them is unguarded.

The checks that do exist look at owners one at a time. At the end of the case where a session without a record goes away, the last lines check that the list's selection is `std::nullopt`, that `app.feed().selected()` is `std::nullopt` and that the preview has no session. Those lines say nothing of the supervisor's monitor or of the roster's panes. An entry left in the monitor under "loose" would pass all three.

The rename has the same weakness at its end. After leaving Interactive Mode or taking the keyboard back, the case goes straight on to the output watch and the new name. I want one question there: does any owner still hold "one"? The roster's `held()` and the monitor's `names()` answer that for the two owners whose state is otherwise hard to see, and the store, the pool, the list and the feed have accessors too.

So I add a `holders` helper to the fixture. It returns the names of the owners that hold a given session: "roster", "supervisor", "store", "connection", "selection" and "feed", in that order. Returning strings instead of a bool matters, because a failed `EXPECT_EQ` against an empty vector then prints the culprit. If the monitor kept "one" with autopilot off after the rename, the present lines would not notice, while the new check would report a vector holding "supervisor".

The supervisor is the one owner I cannot read at a single instant. Its detection rounds run on a worker, and a round that took its list before a session went could bring the entry back until the next round forgets it. I therefore add `left_holding`, which processes the app and asks `holders` again until the answer is empty or the wait runs out, then returns the last answer. A slow round delays the check without failing it, and a real leftover still fails with its name.

I could write the individual checks out in each case, as the neighbouring lines do. That would repeat six conditions in three places, and the next owner added to the dashboard would have to be remembered in each of them. With one helper, a new owner needs one line. I keep the existing checks, since they assert positive facts such as the exact selection, which the helper does not.

The stop case needs care about what it can fairly expect. The event's contract is that from the announcement on nothing of ours holds the session, and that it comes before tmux is asked. I enter Interactive Mode on "halted", leave it, and then announce the stop. After that the pool must have no connection, while the row is still in the list because the tmux session still runs.

Next I kill the tmux session and list again. The row must become `SessionStatus::STOPPED` and the record must still exist, since a stop is not a removal. The "session ended" notice must not appear, because Interactive Mode was left by the user before the stop. I wait for the status instead of reading it once, as it probably comes from the monitor's side.

I considered announcing the stop while the session is still typed into. The contract says the keyboard is let go of, but how that looks to the user in this case is not something I can settle from the event's description. Leaving Interactive Mode first is also the usual path, because the keys for stopping probably act only in normal mode. I leave the other situation out instead of guessing at it.

The removal case starts from the fullest state I can build. "gone" has a record, is selected, has autopilot on and is typed into, so `holders(app, "gone")` must list all six owners. That precondition also guards the helper itself, because an accessor that always answered "no" would fail here first. Autopilot can only be switched on once a round has found the agent running, so the case waits for `view->running` before it does so.

Then the case follows the user's order: leave Interactive Mode, announce the stop, kill the session, announce `SessionForgotten`. Before any further listing is asked for, the names shown must be just "stays". After `refresh_now()`, `left_holding` must come back empty. Finally I make a new tmux session under the same name, and it must have no record, no autopilot and no selection. This is where a leftover would hurt the user, as a new session would inherit the record kept for the old one.

The announcer also deserves a case without tmux. Its contract says that an event announced by a subscriber reaches everyone once the running one has. With several such events waiting, their order among themselves matters as well, and its queue of pending events implies first in, first out. I let a keyboard subscriber answer `SessionStopped{"a"}` with an end of "b" and a removal of "c", and answer the end of "b" with a rename of "d" to "e".

The expected sequence is then "keyboard:a", "view:a", the same pair for "b", the pair for "c", and last the pair for "d>e". A stack instead of a queue would deliver "c" before "b", and direct recursion would put "keyboard:b" before "view:a". Afterwards a plain `SessionForgotten{"f"}` must give "keyboard:f" and "view:f" by the time `announce` returns, which shows that the announcer is not stuck in its nested state.

What remains is to keep the comments true. The top comment gains the stop and the removal, the rename's comment says that no owner keeps the old name, and the comment on ends says that no owner holds a session without a record afterwards. No new include is needed, since `std::find` comes from `<algorithm>`, which the sort of the names already needs. The program itself stays as it is, because these cases only state what its contracts already promise.

@@ -2,7 +2,7 @@
 // preview feed and the output watch, the supervisor, Interactive Mode and
 // the store's records. The announcements themselves, then the dashboard on a
 // real tmux server on a private socket, with its worker threads (the output
-// watch among them) and a real session renamed and killed.
+// watch among them) and a real session renamed, killed, stopped and removed.
 #include "quorvel/tui/app/session_lifecycle.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,34 @@
             seen);
 }
 
+// Several events announced while one runs reach everyone in the order they
+// were announced, one announced by a waiting event after those before it; an
+// event announced once all have run is delivered at once again.
+TEST(SessionLifecycleTest, NestedAnnouncementsRunInTheOrderTheyWereMade) {
+  SessionLifecycle lifecycle;
+  std::vector<std::string> seen;
+  lifecycle.subscribe(Stage::keyboard, [&](const SessionEvent& e) {
+    seen.push_back("keyboard:" + name_of(e));
+    std::visit(OnSession{
+                   [&](const SessionStopped&) {
+                     lifecycle.announce(SessionEnded{"b"});
+                     lifecycle.announce(SessionForgotten{"c"});
+                   },
+                   [&](const SessionEnded&) { lifecycle.announce(SessionRenamed{"d", "e", {}}); },
+               },
+               e);
+  });
+  lifecycle.subscribe(Stage::view, [&](const SessionEvent& e) { seen.push_back("view:" + name_of(e)); });
+
+  lifecycle.announce(SessionStopped{"a"});
+  EXPECT_EQ((std::vector<std::string>{"keyboard:a", "view:a", "keyboard:b", "view:b", "keyboard:c", "view:c",
+                                      "keyboard:d>e", "view:d>e"}),
+            seen);
+  seen.clear();
+  lifecycle.announce(SessionForgotten{"f"});
+  EXPECT_EQ((std::vector<std::string>{"keyboard:f", "view:f"}), seen);
+}
+
 class SessionLifecycleAppTest : public ::testing::Test {
  protected:
   SessionLifecycleAppTest() { setenv("SHELL", "/bin/sh", 1); }
@@ -107,6 +135,33 @@
     return out;
   }
 
+  // The owners of per-session state that hold something under this name.
+  static std::vector<std::string> holders(QuorvelApp& app, const std::string& name) {
+    const auto has = [&](const std::vector<std::string>& held) {
+      return std::find(held.begin(), held.end(), name) != held.end();
+    };
+    std::vector<std::string> out;
+    if (has(app.roster().held())) out.push_back("roster");
+    if (has(app.supervisor().monitor().names())) out.push_back("supervisor");
+    if (app.store().record(name)) out.push_back("store");
+    if (has(connections(app))) out.push_back("connection");
+    if (app.session_list().selected_session.get() == name) out.push_back("selection");
+    if (app.feed().selected() == name) out.push_back("feed");
+    return out;
+  }
+
+  // The owners that do not let go of the name: waited for, since a detection
+  // round on the worker may still be about an older list.
+  static std::vector<std::string> left_holding(QuorvelApp& app, termui::Pilot& pilot, const std::string& name) {
+    std::vector<std::string> left;
+    wait_until([&] {
+      pilot.pause(0.02);
+      left = holders(app, name);
+      return left.empty();
+    });
+    return left;
+  }
+
   static bool shown(QuorvelApp& app, termui::Pilot& pilot, const std::string& text) {
     return wait_until([&] {
       pilot.pause(0.02);
@@ -120,7 +175,7 @@
 // Renamed by the dashboard or outside it: the row, the record, autopilot, the
 // selection, the preview's captures and the output watch all follow the new
 // name; Interactive Mode follows a rename of its own and is lost to one made
-// outside.
+// outside. No owner keeps the old name.
 TEST_F(SessionLifecycleAppTest, ARenameReachesEveryOwner) {
   struct Case {
     const char* how;
@@ -186,6 +241,7 @@
       take_keyboard_back(app, pilot);
     }
     pilot.pause();
+    EXPECT_EQ(left_holding(app, pilot, "one"), std::vector<std::string>{});
     // The output watch reports the renamed session's output under its new
     // name (the timers never run: only the watch can bring it).
     // Output in the moment before the watch's resume reaches tmux is not
@@ -206,7 +262,7 @@
 // A real session killed while typed into: Interactive Mode is lost and its
 // connection closed, the record keeps a stopped row (still selected), the
 // supervisor keeps its record's autopilot; a session without a record loses
-// its row and the selection.
+// its row and the selection, and no owner holds it afterwards.
 TEST_F(SessionLifecycleAppTest, AnEndReachesEveryOwner) {
   remember("kept");
   tmux::create_session("kept", "cat");
@@ -245,6 +301,7 @@
   EXPECT_EQ(app.session_list().selected_session.get(), std::nullopt);
   EXPECT_EQ(app.feed().selected(), std::nullopt);
   EXPECT_FALSE(app.preview().has_session());
+  EXPECT_EQ(left_holding(app, pilot, "loose"), std::vector<std::string>{});
 }
 
 // A session that ends while typed into reads the same, whether the dead
@@ -285,6 +342,84 @@
     EXPECT_EQ(told, std::vector<std::string>{"Session '" + name + "' ended"});
     take_keyboard_back(app, pilot);
   }
+}
+
+// A stop the user asked for: no connection of ours is left before tmux is
+// asked, the row stays, and the end that follows is no loss of Interactive
+// Mode; the record keeps a stopped row.
+TEST_F(SessionLifecycleAppTest, AStopLetsGoOfTheSessionAndKeepsItsRecord) {
+  remember("halted");
+  tmux::create_session("halted", "cat");
+  QuorvelApp app(options());
+  termui::Pilot pilot(app, {120, 30});
+  ASSERT_TRUE(wait_until([&] {
+    pilot.pause(0.02);
+    return app.roster().live("halted");
+  }));
+  app.session_list().select("halted");
+  pilot.pause();
+  ASSERT_TRUE(quorvel::testing::enter_interactive_now(app, pilot));
+  app._on_exit_interactive();
+  pilot.pause();
+
+  app.lifecycle().announce(SessionStopped{"halted"});
+  pilot.pause();
+  EXPECT_TRUE(connections(app).empty());
+  EXPECT_EQ(names(app), std::vector<std::string>{"halted"});
+
+  tmux.check({"kill-session", "-t", "=quorvel-halted"});
+  app.roster().refresh_now();
+  EXPECT_TRUE(wait_until([&] {
+    pilot.pause(0.02);
+    return app.roster().status_of("halted") == SessionStatus::STOPPED;
+  }));
+  EXPECT_TRUE(app.store().record("halted"));
+  EXPECT_FALSE(app.interactive());
+  EXPECT_FALSE(app.session_ended_shown());
+  EXPECT_TRUE(connections(app).empty());
+}
+
+// A session the user removed, held by every owner before: none holds it
+// afterwards, and a session made later under its name inherits nothing.
+TEST_F(SessionLifecycleAppTest, ARemovalReachesEveryOwner) {
+  remember("gone");
+  tmux::create_session("gone", "cat");
+  tmux::create_session("stays", "cat");
+  QuorvelApp app(options());
+  termui::Pilot pilot(app, {120, 30});
+  ASSERT_TRUE(wait_until([&] {
+    pilot.pause(0.02);
+    const auto view = app.supervisor().monitor().view("gone");
+    return view && view->running && names(app) == std::vector<std::string>{"gone", "stays"};
+  }));
+  app.session_list().select("gone");
+  pilot.pause();
+  app.supervisor().monitor().set_autopilot("gone", true);
+  ASSERT_TRUE(app.supervisor().monitor().autopilot("gone"));
+  ASSERT_TRUE(quorvel::testing::enter_interactive_now(app, pilot));
+  ASSERT_EQ(holders(app, "gone"), (std::vector<std::string>{"roster", "supervisor", "store", "connection",
+                                                            "selection", "feed"}));
+  app._on_exit_interactive();
+  pilot.pause();
+
+  app.lifecycle().announce(SessionStopped{"gone"});
+  tmux.check({"kill-session", "-t", "=quorvel-gone"});
+  app.lifecycle().announce(SessionForgotten{"gone"});
+  pilot.pause();
+  EXPECT_EQ(names(app), std::vector<std::string>{"stays"});
+  app.roster().refresh_now();
+  EXPECT_EQ(left_holding(app, pilot, "gone"), std::vector<std::string>{});
+  EXPECT_EQ(names(app), std::vector<std::string>{"stays"});
+
+  tmux::create_session("gone", "cat");
+  ASSERT_TRUE(wait_until([&] {
+    app.roster().refresh_now();
+    pilot.pause(0.02);
+    return app.roster().live("gone");
+  }));
+  EXPECT_FALSE(app.store().record("gone"));
+  EXPECT_FALSE(app.supervisor().monitor().autopilot("gone"));
+  EXPECT_NE(app.session_list().selected_session.get(), std::optional<std::string>("gone"));
 }
 
 // A session made to be selected is selected as soon as a listing shows it,
